The settings fuzz target only ever installs one fixed set of hooks, so its own replacement checks meet groups that already match what gets written. An upgrade is different: the settings hold our groups from an earlier release, with other commands or timeouts. Please have the target cover that for any accepted settings. Installing the current hooks over an earlier set, or the reverse, should give the same bytes as a fresh install, and removal should clear the earlier set too. Whether settings are refused should not depend on what the hooks run. Existing checks stay.

The target takes any bytes as settings, installs `kHooks` into them and removes `kHooks` from them, and compares the results. The comment at the top promises that a second install changes nothing. With `kHooks` as the one set of hooks in the target, a second install meets groups that are byte for byte the ones it is about to write. An edit that recognised our groups by their full command, or by command and timeout together, would pass that check just as well as one that recognises them by `kMarker`.

That difference matters on an upgrade. The contract of `withHooks` is that a group is ours if one of its commands holds the marker, and that our groups are taken out of each hook's event before one is appended. A release that changes a command or a timeout relies on exactly this. If it broke, the user would keep the old group beside the new one, and both would run. A fuzz input could contain an old group by chance, but it would have to spell the marker inside a well-formed group under the right event, so I prefer to build that state deliberately.

I add `kEarlierInstalls`, with two sets for the same two events, in the same order as `kHooks`. The first changes the `Stop` command and gives it a timeout of 10, while `PermissionRequest` keeps its command and loses its timeout of 40. That second hook is the narrowest difference, because only the timeout distinguishes it. The second set has double quotes and backslashes in its commands, so the marker has to be found in text that JSON escapes. Its commands are built from `kMarker`, as are those of the first set, so they cannot drift away from the marker.

Keeping events and order equal is a deliberate limit. A new event key is presumably appended where none exists, so an earlier set with fewer events or another order could leave the keys in a different order than a fresh install does. The contract does not promise equal bytes there, and a check that demanded them could abort on correct code. I also considered letting the first input bytes choose the hooks, but that would change what an existing corpus entry means, since all of the input is settings today.

The checks go into `demandReplaced`, which is called once `first` and `removed` are known to agree on refusal. For each earlier set it installs that set into the original settings and compares the outcome with the fresh install. It first demands that the two results differ, because otherwise the comparisons after it would prove nothing. Then it installs `kHooks` over the earlier result, installs the earlier set over the current result, and removes `kHooks` from the earlier result. The reverse direction costs one more edit and covers a downgrade.

Take `{}` as input. Today `first` holds the settings with a group for `Stop` and one for `PermissionRequest`, the latter with timeout 40, and no edit ever meets a group of ours with a different timeout. With the new checks, the first earlier set produces settings where `Stop` has timeout 10 and `PermissionRequest` has none. Installing `kHooks` over that must give exactly the bytes in `first`, and removing `kHooks` from it must give exactly the bytes in `removed`. An edit that matched on the timeout would leave two `PermissionRequest` groups and abort.

Take a lone `{` as the other input. It is not JSON, so both `first` and `removed` should hold a `QString`, and the target today only demands that the two agree on refusal and that the sentence in `first` is not empty. Now each earlier set must be refused as well, which compares the variant index and then moves on. I compare the index and not the sentence, because the wording is no part of the promise.

The cost is four more edits per earlier set for accepted settings, so eight per input, and one per set for refused settings. That slows the target somewhat, but each edit is linear or close to it, probably, and two sets are enough for the two differences I care about. The comment at the top gains a sentence so that it still lists what the target demands.

@@ -1,5 +1,6 @@
 // Any bytes as Claude Code's settings: an edit refuses them or produces valid JSON; a second install changes nothing; other
-// programs' settings survive install and removal, token by token.
+// programs' settings survive install and removal, token by token. Hooks of an earlier release are replaced and removed like the
+// current ones.
 
 #include "Hooks/SettingsEdit.h"
 #include "Hooks/SettingsOutline.h"
@@ -17,6 +18,16 @@
 const std::vector<SettingsHook> kHooks{{"Stop", "curl 127.0.0.1:4747/event", std::nullopt},
                                        {"PermissionRequest", "curl 127.0.0.1:4747/permission", 40}};
 
+/// What earlier releases may have installed: the events of kHooks in the same order, with other commands or timeouts.
+const std::vector<std::vector<SettingsHook>> kEarlierInstalls{
+    // Another command; and the same command, where only the timeout differs.
+    {{"Stop", "wget -qO- " + kMarker + "stop", 10},
+     {"PermissionRequest", "curl " + kMarker + "permission", std::nullopt}},
+    // The marker among characters that JSON escapes.
+    {{"Stop", "sh -c \"curl " + kMarker + "event\"", std::nullopt},
+     {"PermissionRequest", "\"C:\\Program Files\\notify.exe\" " + kMarker + "permission", 600}},
+};
+
 void demand(bool truth, const char *what)
 {
     if (truth)
@@ -29,6 +40,26 @@
 {
     demand(std::holds_alternative<QByteArray>(text), "what was edited once can be edited again");
     return std::get<QByteArray>(text);
+}
+
+/// Our groups are known by the marker alone, whatever an earlier release had them run. `installed` and `removed` are the edits
+/// of the same settings with kHooks; either both are refusals or neither is.
+void demandReplaced(QByteArrayView settings, const SettingsText &installed, const SettingsText &removed)
+{
+    for (const std::vector<SettingsHook> &earlierHooks : kEarlierInstalls) {
+        const SettingsText earlier = withHooks(settings, earlierHooks, kMarker);
+        demand(earlier.index() == installed.index(), "what the hooks run doesn't decide a refusal");
+        if (std::holds_alternative<QString>(earlier))
+            continue;
+
+        const QByteArray &outdated = std::get<QByteArray>(earlier);
+        const QByteArray &current = std::get<QByteArray>(installed);
+        demand(outdated != current, "other hooks give other settings");
+        demand(whole(withHooks(outdated, kHooks, kMarker)) == current, "an install replaces an earlier one");
+        demand(whole(withHooks(current, earlierHooks, kMarker)) == outdated, "an earlier install replaces a later one");
+        demand(whole(withoutHooks(outdated, kHooks, kMarker)) == std::get<QByteArray>(removed),
+               "a removal takes an earlier install out");
+    }
 }
 
 /// Without the keys under which our own groups may be: the edit may add, tidy or replace there.
@@ -57,6 +88,7 @@
     const SettingsText first = withHooks(settings, kHooks, kMarker);
     const SettingsText removed = withoutHooks(settings, kHooks, kMarker);
     demand(first.index() == removed.index(), "both edits refuse the same");
+    demandReplaced(settings, first, removed);
     if (std::holds_alternative<QString>(first)) {
         demand(!std::get<QString>(first).isEmpty(), "a refusal says why");
         return 0;
